The zoom tests compare the shown picture with the canvas only while the zoom grows and on entering full screen. After Ctrl+0 and after leaving full screen, the tests look at the zoom but never at the pixels, and no test steps down from 3x. A stale or misplaced picture on the way back would pass unnoticed. Please check the pixels after zooming out to 2x and 1.5x, after Ctrl+0 and after leaving full screen. When a picture is wrong, the failure should also say where the first wrong pixel is and which colours were seen and expected.

The zoom test goes through 6, 8 and 12 quarters, and at each of them it compares the grabbed drawing area with the scaled canvas. It then presses Ctrl+0 and checks a single number, `ZoomQuarters()` against `StartQuarters()`. The picture that the user sees after the reset is not looked at. The full screen test ends in the same way: after the second F11 it checks the zoom and the canvas width, but no pixel.

That is the half of the behaviour where leftovers are most likely. When a window shrinks, the picture offset from full screen, the scaled buffer or the canvas size can survive from the larger state. A correct zoom number says nothing about any of these. I therefore want the same pixel comparison on the way back as on the way up.

The second weakness is what a failure tells. `CompareShown` yields counts, and the expectations print a count and the zoom. With a count of 1 I cannot tell a bad edge column from a stray pixel in the middle, and for a picture that is shifted by one pixel I only get a large number. Since I am about to use the comparison in more places, it should explain itself first.

The loop also holds a third check: at a whole zoom, every shown pixel must equal the canvas pixel that it repeats. This matters because the other comparison takes its expected pixels from `ScaleRect`, so a fault in the scaler itself would cancel out. At the moment the check sits inline, takes a second grab and assumes that the picture starts at (0, 0). A new case would have to copy it, so I move it into `CompareShown` as a further count, `BlockWrong`, taken from the grab that is already there.

Moving it means that the offset `at` has to be honoured. At 8 quarters with the picture starting at x = 100, shown pixel 300 belongs to canvas column (300 - 100) * 4 / 8 = 100. The inline formula without the offset would give 150. With `at` subtracted, the check also holds for the centred picture in full screen, which gains it whenever the full screen zoom is a whole one. At the origin both formulas agree: at 12 quarters, shown x = 31 gives canvas column 10 either way.

One detail of the inline version needs care. It walks the whole expected picture, so it also reads positions beyond a grab that is too small. The loop in `CompareShown` walks only the grab. Nothing is lost, because `PictureWrong` starts with the number of picture pixels that lie outside the grab, and any such pixel fails the combined check already.

To report the place, a small lambda in `CompareShown` compares the seen with the wanted colour, keeps the first mismatch with both colours, and returns 1 or 0 for the count. The picture, the blocks and the margin all go through it, so there is one notion of the first wrong pixel, in row order. The position is an `std::optional<QPoint>`, because there may be none: if the only fault is that the drawing area is too small, every visible pixel can be right while `PictureWrong` is above zero. The message then gives the counts alone.

For the expectation I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The alternative is a helper that contains the `EXPECT_EQ` calls, but its failures would point at the helper's own lines unless each caller adds a trace. It also could not serve as the condition of a wait, which I need for full screen. A result value does both jobs.

As an example, take a single black pixel where white belongs, at (30, 60) of the drawing area at 12 quarters. Today `PictureWrong` is 1 and the output names 12 quarters, and the separate block check reports 1 as well. With the new result, one failure says that 1 picture pixel, 1 block pixel and 0 margin pixels are wrong at 12 quarters, that the first is at (30, 60), and that #000000 was seen for #ffffff. From this I can compute canvas pixel (10, 20) directly.

The new case for zooming out goes to 12 quarters first and then down to 8 and 6. I choose these values because the existing loop already establishes the canvas size and the exact picture at each of them, so the case differs only in direction. It keeps the skip for screens that do not hold 3x. I leave out 1x as an explicit stop, because a device pixel ratio of 2 could make the window size round differently there, and that would be a separate question. Ctrl+0 covers the starting zoom, whatever it is on the given desktop.

At each stop down, the case checks that the canvas keeps its width and height, that the drawing area became smaller in both directions, and that the picture is right. The size check is needed: without it, a window that stayed large around a correctly scaled picture with white margins would satisfy the pixel comparison. After the last stop, one click at canvas pixel (123, 77) confirms that the way back from widget to canvas follows the smaller zoom. As in the existing loop, I do this only at a whole device pixel ratio, because test clicks fall on whole logical pixels.

I click only once there on purpose. A left click sets the source, and in Quarnet it also brings a mirrored target, while the scene has ten target slots. Repeating the three points of the growing loop at more zooms could run into the limits of that table, which is not what this case is about.

Leaving full screen needs patience. The existing wait ends when `isFullScreen()` is false and the zoom is back, but the window system may probably still be restoring the geometry at that moment. A comparison made immediately could catch the picture between two layouts. I therefore wait up to 5000 ms for the comparison at the origin to be right, and on a timeout I print the message of the last comparison. Waiting cannot hide a lasting fault, because a picture that stays centred or stale never matches. I also check the canvas height beside the width, since full screen can disturb either.

After Ctrl+0 I follow the pattern of the loop: wait for the next phase, then check the canvas size and the pixels. The existing expectations all remain, either as they stand or as part of the combined result, and the check that full screen has a margin at all stays separate because it is not about wrong pixels. Only the tests change, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/zoom.h"
 #include "platform/qt/zoom_controller.h"
@@ -48,9 +49,14 @@
 // The drawing area's device pixels against the canvas scaled by the shared
 // scaler with its top left at `at`, and white around it.
 struct TShownPixels {
-  std::int64_t PictureWrong = 0;
-  std::int64_t Margin = 0;  // pixels beyond the picture
+  int Quarters = 0;
+  std::int64_t PictureWrong = 0;  // unlike the scaler's, or outside the drawing area
+  std::int64_t BlockWrong = 0;    // at a whole zoom: unlike the canvas pixel they repeat
+  std::int64_t Margin = 0;        // pixels beyond the picture
   std::int64_t MarginWrong = 0;
+  std::optional<QPoint> FirstWrong;  // in the drawing area, row by row
+  std::uint32_t Seen = 0;            // the colours at FirstWrong
+  std::uint32_t Wanted = 0;
 };
 
 TShownPixels CompareShown(const WindowDriver& driver, int quarters, QPoint at) {
@@ -62,6 +68,17 @@
   platform::ScaleRect({canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Width()}, quarters,
                       {0, 0, picture.width(), picture.height()}, want.data(), picture.width());
   TShownPixels result;
+  result.Quarters = quarters;
+  // 1 for a wrong pixel, else 0; keeps the first wrong one.
+  const auto wrong = [&result](int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    if (got == wanted) return 0;
+    if (!result.FirstWrong) {
+      result.FirstWrong = QPoint(x, y);
+      result.Seen = got;
+      result.Wanted = wanted;
+    }
+    return 1;
+  };
   const QRect seen = picture.intersected(shot.rect());  // the rest cannot be right
   result.PictureWrong =
       std::int64_t{picture.width()} * picture.height() - std::int64_t{seen.width()} * seen.height();
@@ -71,13 +88,33 @@
       if (picture.contains(x, y)) {
         const auto i = static_cast<std::size_t>(y - at.y()) * picture.width() +
                        static_cast<std::size_t>(x - at.x());
-        result.PictureWrong += seen != want[i];
+        result.PictureWrong += wrong(x, y, seen, want[i]);
+        if (quarters % 4 == 0)  // a whole zoom repeats every canvas pixel
+          result.BlockWrong += wrong(
+              x, y, seen,
+              canvas.Pixel((x - at.x()) * 4 / quarters, (y - at.y()) * 4 / quarters));
       } else {
         ++result.Margin;
-        result.MarginWrong += seen != 0xFFFFFF;
+        result.MarginWrong += wrong(x, y, seen, 0xFFFFFF);
       }
     }
   return result;
+}
+
+// Whether no pixel is wrong; else how many are, and the first of them.
+testing::AssertionResult AllRight(const TShownPixels& shown) {
+  if (shown.PictureWrong == 0 && shown.BlockWrong == 0 && shown.MarginWrong == 0)
+    return testing::AssertionSuccess();
+  const auto colour = [](std::uint32_t c) {
+    return QString("#%1").arg(c, 6, 16, QChar('0')).toStdString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at " << shown.Quarters << " quarters wrong pixels: picture " << shown.PictureWrong
+          << ", blocks " << shown.BlockWrong << ", margin " << shown.MarginWrong;
+  if (shown.FirstWrong)
+    failure << "; first at (" << shown.FirstWrong->x() << ", " << shown.FirstWrong->y() << "), "
+            << colour(shown.Seen) << " for " << colour(shown.Wanted);
+  return failure;
 }
 
 // Where the centre of a canvas pixel is shown, in the drawing area's pixels.
@@ -96,18 +133,7 @@
     EXPECT_EQ(form->Canvas.Width(), width) << "the canvas keeps its pixels";
     EXPECT_EQ(form->Canvas.Height(), height);
     ASSERT_TRUE(WaitForPhase(scene->PhaseCount + 1));
-    const TShownPixels shown = CompareShown(*this, quarters, {0, 0});
-    EXPECT_EQ(shown.PictureWrong, 0) << "at " << quarters << " quarters";
-    EXPECT_EQ(shown.MarginWrong, 0) << "at " << quarters << " quarters";
-    if (quarters % 4 == 0) {  // a whole zoom repeats every canvas pixel
-      const QImage shot = Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
-      std::int64_t blockWrong = 0;
-      for (int y = 0; y < platform::ShownLength(height, quarters); ++y)
-        for (int x = 0; x < platform::ShownLength(width, quarters); ++x)
-          blockWrong += (shot.pixel(x, y) & 0xFFFFFF) !=
-                        form->Canvas.Pixel(x * 4 / quarters, y * 4 / quarters);
-      EXPECT_EQ(blockWrong, 0) << "at " << quarters << " quarters";
-    }
+    EXPECT_TRUE(AllRight(CompareShown(*this, quarters, {0, 0})));
 
     // Test clicks fall on whole logical pixels: at a fractional device pixel
     // ratio not every canvas pixel lies under one.
@@ -120,6 +146,36 @@
   }
   QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(Area().ZoomQuarters(), window->Zoom().StartQuarters());
+  ASSERT_TRUE(WaitForPhase(scene->PhaseCount + 1));
+  EXPECT_EQ(form->Canvas.Width(), width);
+  EXPECT_EQ(form->Canvas.Height(), height);
+  EXPECT_TRUE(AllRight(CompareShown(*this, Area().ZoomQuarters(), {0, 0})));
+}
+
+TEST_F(QuarnetWindow, ZoomingBackOutShrinksTheWindowAndKeepsThePictureExact) {
+  if (!ScreenHolds(*this, 12)) GTEST_SKIP() << "the screen is too small for 3x";
+  const std::int32_t width = form->Canvas.Width(), height = form->Canvas.Height();
+  ClickAt(Qt::LeftButton, QPoint(150, 300));  // a source and its mirror target
+  ZoomWithKeys(*this, 12);
+  ASSERT_EQ(Area().ZoomQuarters(), 12);
+  ASSERT_TRUE(WaitForPhase(scene->PhaseCount + 1));
+  for (int quarters : {8, 6}) {
+    const QSize larger = Area().size();
+    ZoomWithKeys(*this, quarters);
+    ASSERT_EQ(Area().ZoomQuarters(), quarters);
+    ASSERT_TRUE(WaitForPhase(scene->PhaseCount + 1));
+    EXPECT_EQ(form->Canvas.Width(), width) << "the canvas keeps its pixels";
+    EXPECT_EQ(form->Canvas.Height(), height);
+    EXPECT_LT(Area().width(), larger.width()) << "at " << quarters << " quarters";
+    EXPECT_LT(Area().height(), larger.height()) << "at " << quarters << " quarters";
+    EXPECT_TRUE(AllRight(CompareShown(*this, quarters, {0, 0})));
+  }
+  // Only at a whole device pixel ratio, as above.
+  const double ratio = window->devicePixelRatioF();
+  if (ratio == std::floor(ratio)) {
+    ClickAt(Qt::LeftButton, ShownAt(*this, {123, 77}));
+    EXPECT_EQ(scene->ZeigerTable[0].Position, (TPoint{123, 77}));
+  }
 }
 
 TEST_F(QuarnetWindow, F11ShowsTheCanvasCentredAtTheLargestZoomThatFitsAndBack) {
@@ -153,8 +209,7 @@
   const TShownPixels pixels =
       CompareShown(*this, quarters, {qRound(shown.left() * d), qRound(shown.top() * d)});
   EXPECT_GT(pixels.Margin, 0);
-  EXPECT_EQ(pixels.MarginWrong, 0);
-  EXPECT_EQ(pixels.PictureWrong, 0);
+  EXPECT_TRUE(AllRight(pixels));
   ClickAt(Qt::LeftButton, ShownAt(*this, {200, 100}));
   EXPECT_EQ(scene->ZeigerTable[0].Position, (TPoint{200, 100}));
 
@@ -162,6 +217,16 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !window->isFullScreen() && Area().ZoomQuarters() == before; }, 5000));
   EXPECT_EQ(Area().ZoomQuarters(), before);
+  // The picture is back at the top left once the window has its old place.
+  TShownPixels after;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&]() -> bool {
+        after = CompareShown(*this, before, {0, 0});
+        return AllRight(after);
+      },
+      5000))
+      << AllRight(after).message();
+  EXPECT_EQ(form->Canvas.Height(), height);
   EXPECT_EQ(form->Canvas.Width(), width);
 }
 
